Saving faxes as PDF can report success and replace an existing file even when a page's image could not be converted or compressed, so that page has no picture data. Such a save should fail, name the page, and leave the existing file alone.

`imageData` returns nothing, and `write` goes straight from calling it to taking `pageId`, so a page whose samples could not be produced is handled like a good one. There are two ways this can happen. `convertToFormat` returns a null `QImage` when it cannot allocate the grey copy, and the present code uses `grey` without checking it. `qCompress` returns an empty array when zlib fails, which probably reaches `write` as an empty `data`. `FaxPdfWriter` promises to replace the file only when it was written whole, and a page with no samples breaks that promise.

Take a colour page of 1728 by 2200 dots whose conversion fails. Today `grey.width()` and `grey.height()` are both 0, so `rows` reserves nothing and there are no samples to copy. `size` comes from `image`, however, so the image entry should still announce 1728 by 2200, with an empty stream behind it. With the check, `data` is empty when `imageData` returns, and `write` returns false. If this is the third page (`i` is 2), the error text names page 3.

An empty `data` is a safe signal, because a zlib stream is never empty, even for one dot of paper. That lets me keep the signature of `imageData` and state the meaning in its comment. I considered leaving the page out, as already happens for an empty image or a missing resolution. Here, though, the page was read and the user expects it, so a shorter document reported as a success would hide the loss. The failure also needs its own text, because `file.errorString()` only knows about file errors and nothing went wrong with the file. Calling `cancelWriting` before returning keeps the existing target.

Good pages take the same path as before, so their output does not change. Allocation failures are hard to provoke in a test. A test can at least pin down that one-bit and colour pages, down to a single dot, still save successfully, since the new check must never reject a valid image.

@@ -94,7 +94,8 @@
     return qCompress(data, FlateLevel).mid(4);
 }
 
-// The image's dictionary entries and its compressed samples.
+// The image's dictionary entries and its compressed samples. The samples come back empty when the image could not
+// be converted or compressed, for want of memory; a zlib stream is never empty, so no sound image looks like that.
 void imageData(const QImage& image, QByteArray& dictionary, QByteArray& data)
 {
     const QByteArray size =
@@ -107,6 +108,11 @@
         return;
     }
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    // The entries would still promise the full width and height, with no samples behind them.
+    if (grey.isNull()) {
+        data.clear();
+        return;
+    }
     QByteArray rows;
     rows.reserve(qsizetype(grey.width()) * grey.height());
     // Copies row by row because QImage pads scan lines to four bytes: a row 10 dots wide occupies
@@ -146,6 +152,12 @@
         QByteArray dictionary;
         QByteArray data;
         imageData(page.image, dictionary, data);
+        // The page was read, so leaving it out or writing it without its image would lose it unnoticed.
+        if (data.isEmpty()) {
+            m_error = QStringLiteral("%1 ページ目の画像を変換できませんでした").arg(i + 1);
+            file.cancelWriting();
+            return false;
+        }
         const int pageId = next;
         next += 3;
         // A PDF image fills a square of one unit, so the matrix stretches it to the page's size in
